When adding a member to the pack fails in AddCompressed, the command should end promptly. Today the flag that records the failure is never seen by the workers. A large file already being compressed is therefore compressed to its end, and a failure met while the last members are drained lets every queued member be prepared too. The user waits, perhaps for a long time, for work that is thrown away. Once adding has failed, or an exception leaves the function, members under way should be abandoned quickly and queued ones skipped. Successful runs and PrepareMember's callers must see no difference.

AddCompressed records a failure in a local bool named failed. The loop checks it before giving the next member, and each finish checks it before adding. Both run on the main thread. The work lambda does not capture failed at all, so a worker goes on compressing a member after the main thread has already decided that no further member will be added.

That costs time in two ways. If the failure is noticed in the loop, the function returns and TOrderedWork's destructor runs. It drops work that has not begun, but it waits for the work under way. If the failure happens inside Drain it is worse, because Drain runs every remaining finish and waits for the work of each one. Members still in the queue are then opened, read and compressed in full, only for their finish to return at the first line.

Take jobs = 2 and three members: a small one, then one of 1 GiB, then another small one. memberThreads is 2 / clamp(3, 1, 2), which is 1. Suppose addHere or AddPrepared returns false for the first member while a worker is compressing the second. Under the present lines failed becomes true, but the source lambda in PrepareInScratch keeps reading until the whole 1 GiB has passed through the encoder, unless the stream stops gaining first. Only then can AddCompressed return false. Under the new lines the next chunk the encoder asks for is refused, the encoding ends, and the function returns false soon after.

The encoder interface already has a way to stop. A source may return null when a chunk cannot be had, and a sink may return false to refuse bytes. The present code uses both: the source returns null when Read fails, and the sinks return false when the stream is no shorter than the file. So I need no new way of interrupting an encoder. I only need the source and the sink to look at a flag that the main thread can set.

The flag must be atomic, since the main thread writes it while workers read it. I wrap a std::atomic<bool> in a small class, TGiveUp, with Set and IsSet. Relaxed ordering is enough, because the flag carries no data: a worker that sees it late only does one more chunk. I also let it replace failed entirely. Two variables meaning the same thing would have to be kept in step, and the main thread can read the atomic as easily as the bool.

For the source side I write one helper, UnlessGivenUp, which wraps any source and returns null once the flag is set. Both the in-memory source and the file-reading source go through it, so the parallel encoder and the exact encoder's pump stop in the same way. The sinks check the flag as their first line. I want both checks because the parallel encoder probably reads ahead of what it writes; when the input has run out, the sink is the only place left to stop.

The in-memory path has a trap. EncodedShorter returns false for two reasons today: the stream is no shorter than the contents, or noMemory is set. If giving up simply made it return false with noMemory unset, the caller would take the member as incompressible, move contents into Stored and report it as prepared. Nobody would add it, since the finish returns first, but the slot would claim a result that was never worked out. So the caller now tests noMemory || giveUp.IsSet() and returns false in either case.

The scratch path is simpler. If the flag stops the encoding, result is not oprDone and noGain is false, so the function returns false as it does for any other failure. The scratch TOutputFile is a local unique_ptr at that point, and its destructor removes the temporary file, so nothing is left beside the pack. If noGain was set just before the flag, the function still returns true with Plain; that is harmless, because the finish does nothing with it.

A worker can also begin a member after the failure, either in Drain or because AddHolding queues one just after running the finish that failed. For that reason the preparation checks the flag before it opens the file at all. The lambda then takes its existing branch for a member that is not done, clears the slot and returns 0. Its finish sees the flag on the main thread and returns before addHere, so a member given up is never tried again or reported as a failure of its own.

PrepareMember is declared in the header and has other callers: MemberAdding.cpp uses it for a single member, and a test calls it with a limit of 0. Its signature has to stay. I move its body into PrepareUnlessGivenUp, an internal function that takes the flag, and keep PrepareMember as a thin wrapper that passes a flag nobody sets. With that flag IsSet is always false, so the wrapper returns and fills in what PrepareMember does today. Adding a defaulted parameter instead would mean changing the header for something only this file needs.

There is one more way out of AddCompressed: an exception, for example std::bad_alloc from make_shared in the loop. The destructor of work would then wait just as long as after an ordinary failure. A guard declared after work is destroyed before it, so TGiveUpAtExit sets the flag first and the destructor finds workers that are already stopping. On a successful return the guard also sets the flag, but by then Drain has run every finish, and the return value has been computed before any destructor runs.

The order of the locals matters for lifetime as well. The flag is declared before work, so it outlives the worker threads that hold a reference to it. The order is therefore flag, work, guard, and I say so in the comments, because swapping two of those lines would still compile.

A successful run sees the flag unset throughout. Every member is prepared and added with the same arguments as before, in the same order, so the pack should come out the same. The cost is one relaxed load for each chunk read and each piece written, which is negligible beside encoding that chunk.

A test should give AddCompressed a first member whose addHere returns false, followed by several files above PrepareMemoryLimit, with more than one job. It should pin that the result is false, that addHere is not called for any later member, and that no scratch file remains beside the pack. I would not assert on elapsed time, since that depends on the machine. The present PrepareMember test with a limit of 0 covers the scratch path through the wrapper and must pass as it stands.

@@ -1,6 +1,7 @@
 #include "pack/ParallelCompress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,21 +17,56 @@
 
 namespace {
 
+// Set by the main thread once what the workers prepare is no longer wanted:
+// a member under way is dropped at its next chunk, one not yet begun is not
+// even opened.
+class TGiveUp {
+public:
+    // Relaxed: the flag stands for itself, no other data is read by it.
+    void Set() { FSet.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return FSet.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> FSet{false};
+};
+
+// Sets giveUp when its scope is left, by an exception too.
+class TGiveUpAtExit {
+public:
+    explicit TGiveUpAtExit(TGiveUp& giveUp) : FGiveUp(giveUp) {}
+    ~TGiveUpAtExit() { FGiveUp.Set(); }
+    TGiveUpAtExit(const TGiveUpAtExit&) = delete;
+    TGiveUpAtExit& operator=(const TGiveUpAtExit&) = delete;
+
+private:
+    TGiveUp& FGiveUp;
+};
+
+// source, but with no chunk to give once giveUp is set, which ends the encoding.
+template <class TSource>
+auto UnlessGivenUp(const TGiveUp& giveUp, TSource source) {
+    return [&giveUp, source](int offset, int count) -> const unsigned char* {
+        if (giveUp.IsSet()) return nullptr;
+        return source(offset, count);
+    };
+}
+
 // The stream of contents at level, into stored; false when it would be no
-// shorter than contents (the member is then stored plain) or, with
-// noMemory set, when no encoder could be had.
-bool EncodedShorter(const std::vector<unsigned char>& contents, TOstrelLevel level, std::vector<unsigned char>& stored,
-                    bool& noMemory) {
+// shorter than contents (the member is then stored plain), when giveUp cut it
+// short or, with noMemory set, when no encoder could be had.
+bool EncodedShorter(const std::vector<unsigned char>& contents, TOstrelLevel level, const TGiveUp& giveUp,
+                    std::vector<unsigned char>& stored, bool& noMemory) {
     const int size = static_cast<int>(contents.size());
-    // Given up as soon as the stream is no shorter than the contents.
+    const auto source = UnlessGivenUp(giveUp, ostrel::MemorySource(contents.data()));
+    // Ended as soon as the stream is no shorter than the contents.
     const auto sink = [&](const unsigned char* data, int count) {
+        if (giveUp.IsSet()) return false;
         if (stored.size() + static_cast<std::size_t>(count) >= contents.size()) return false;
         stored.insert(stored.end(), data, data + count);
         return true;
     };
     if (level != olExact) {
-        const TOstrelParallelResult result =
-            OstrelEncodeParallel(size, 1, level, ostrel::MemorySource(contents.data()), sink);
+        const TOstrelParallelResult result = OstrelEncodeParallel(size, 1, level, source, sink);
         noMemory = result == oprNoMemory;
         return result == oprDone;
     }
@@ -39,24 +75,27 @@
     const unsigned char* area = encoder ? encoder->Open(size) : nullptr;
     noMemory = area == nullptr;
     if (noMemory) return false;
-    const ostrel::TPumpResult result =
-        ostrel::PumpEncode(*encoder, area, size, ostrel::MemorySource(contents.data()), sink);
+    const ostrel::TPumpResult result = ostrel::PumpEncode(*encoder, area, size, source, sink);
     encoder->Close();
     return result == ostrel::TPumpResult::puDone;
 }
 
 // A large file compressed straight into a scratch file; Plain when the stream
-// would be no shorter than the file.
+// would be no shorter than the file. False, the scratch file removed, when
+// giveUp cut it short.
 bool PrepareInScratch(std::unique_ptr<TInputFile>& opened, const std::string& scratchBeside, int threads,
-                      TOstrelLevel level, TPreparedMember& prepared) {
+                      TOstrelLevel level, const TGiveUp& giveUp, TPreparedMember& prepared) {
     TInputFile& input = *opened;
     auto scratch = std::make_unique<TOutputFile>();
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[ostrel::ChunkSize]);
     if (!chunk || !scratch->Create(scratchBeside, true)) return false;
-    const auto source = [&](int, int count) { return input.Read(chunk.get(), count) ? chunk.get() : nullptr; };
+    const auto source = UnlessGivenUp(giveUp, [&](int, int count) -> const unsigned char* {
+        return input.Read(chunk.get(), count) ? chunk.get() : nullptr;
+    });
     int written = 0;
     bool noGain = false;
     const auto sink = [&](const unsigned char* data, int count) {
+        if (giveUp.IsSet()) return false;
         if (written + static_cast<long long>(count) >= input.Size()) {
             noGain = true;
             return false;
@@ -70,24 +109,24 @@
         prepared.Source = std::move(opened);  // stored from the file as it was read
         return true;
     }
-    if (result != oprDone) return false;  // the main thread tries again and reports
+    if (result != oprDone) return false;  // unless given up, the main thread tries again and reports
     prepared.Compressed = true;
     prepared.Scratch = std::move(scratch);
     prepared.ScratchSize = written;
     return true;
 }
 
-}  // namespace
-
-bool PrepareMember(const std::string& path, int limit, const std::string& scratchBeside, int threads,
-                   TOstrelLevel level, TPreparedMember& prepared) {
+// PrepareMember, ended early and false once giveUp is set.
+bool PrepareUnlessGivenUp(const std::string& path, int limit, const std::string& scratchBeside, int threads,
+                          TOstrelLevel level, const TGiveUp& giveUp, TPreparedMember& prepared) {
+    if (giveUp.IsSet()) return false;
     const TQuietReports quiet;  // the main thread reports, in order, when it tries again
     auto opened = std::make_unique<TInputFile>();
     TInputFile& input = *opened;
     if (!input.Open(path)) return false;
     prepared.Size = input.Size();
     prepared.Time = input.Time();
-    if (input.Size() > limit) return PrepareInScratch(opened, scratchBeside, threads, level, prepared);
+    if (input.Size() > limit) return PrepareInScratch(opened, scratchBeside, threads, level, giveUp, prepared);
     std::vector<unsigned char> contents;
     try {
         contents.resize(static_cast<std::size_t>(input.Size()));
@@ -97,10 +136,19 @@
     }
     if (!input.Read(contents.data(), input.Size())) return false;
     bool noMemory = false;
-    prepared.Compressed = input.Size() > 0 && EncodedShorter(contents, level, prepared.Stored, noMemory);
-    if (noMemory) return false;
+    prepared.Compressed = input.Size() > 0 && EncodedShorter(contents, level, giveUp, prepared.Stored, noMemory);
+    // A stream cut short says nothing of whether the member compresses.
+    if (noMemory || giveUp.IsSet()) return false;
     if (!prepared.Compressed) prepared.Stored = std::move(contents);
     return true;
+}
+
+}  // namespace
+
+bool PrepareMember(const std::string& path, int limit, const std::string& scratchBeside, int threads,
+                   TOstrelLevel level, TPreparedMember& prepared) {
+    const TGiveUp never;  // the caller waits for this one member
+    return PrepareUnlessGivenUp(path, limit, scratchBeside, threads, level, never, prepared);
 }
 
 bool AddCompressed(TPackWriter& writer, const std::vector<TNewMember>& members, int jobs, TOstrelLevel level,
@@ -113,16 +161,21 @@
     const int memberThreads = std::max<int>(
         1, jobs / static_cast<int>(std::clamp<std::size_t>(members.size(), 1, static_cast<std::size_t>(jobs))));
     const std::string& scratchBeside = writer.Path();
-    bool failed = false;
+    // Set at the first failure. Declared before work, whose workers read it.
+    TGiveUp giveUp;
     TOrderedWork work(jobs, 2 * static_cast<std::int64_t>(jobs) * PrepareMemoryLimit);
+    // Declared after work, so that its destructor, which waits for the work
+    // under way, finds that work given up even when an exception leaves here.
+    const TGiveUpAtExit atExit(giveUp);
     for (const TNewMember& member : members) {
-        if (failed) break;
+        if (giveUp.IsSet()) break;
         auto slot = std::make_shared<TSlot>();
         work.AddHolding(
             PrepareMemoryLimit,
-            [slot, path = &member.Path, &scratchBeside, memberThreads, level]() -> std::int64_t {
+            [slot, path = &member.Path, &scratchBeside, memberThreads, level, &giveUp]() -> std::int64_t {
                 TPreparedMember& prepared = slot->Member;
-                slot->Done = PrepareMember(*path, PrepareMemoryLimit, scratchBeside, memberThreads, level, prepared);
+                slot->Done = PrepareUnlessGivenUp(*path, PrepareMemoryLimit, scratchBeside, memberThreads, level,
+                                                  giveUp, prepared);
                 if (!slot->Done) {
                     prepared = {};
                     return 0;
@@ -133,15 +186,17 @@
                 if (prepared.Scratch || prepared.Source) return PrepareMemoryLimit;
                 return static_cast<std::int64_t>(prepared.Stored.capacity());
             },
-            [&writer, &addHere, &failed, slot, adding = &member](const std::string&) {
-                if (failed) return;
-                failed = !(slot->Done ? writer.AddPrepared(*adding, slot->Member) : addHere(*adding));
+            [&writer, &addHere, &giveUp, slot, adding = &member](const std::string&) {
+                if (giveUp.IsSet()) return;
+                const bool added = slot->Done ? writer.AddPrepared(*adding, slot->Member) : addHere(*adding);
+                if (!added) giveUp.Set();
                 slot->Member = {};
             });
     }
-    // After a failure the work not yet begun is dropped with the workers.
-    if (!failed) work.Drain();
-    return !failed;
+    // After a failure the work not yet begun is dropped with the workers; one
+    // met while draining leaves the members still queued to be skipped.
+    if (!giveUp.IsSet()) work.Drain();
+    return !giveUp.IsSet();
 }
 
 }  // namespace vopacktool
